The backup test worker puts each object in its own transaction, and STOP_AFTER can only halt it within the first one. A test that kills the worker therefore cannot check that finished objects of an uncommitted transaction disappear, or that transactions committed before the kill survive. Let the caller choose, with optional arguments after STOP_AFTER, how many objects share a transaction and in which transaction, counted from 0, the worker halts. STOP_AFTER should count buffers across the objects of that transaction. Command lines ending at STOP_AFTER must behave as today. An object count below 1 or a negative transaction number exits with status 2.

The worker exists so that a parent process can kill it at a known moment and then look at what the repository kept. At present that moment comes from one number, STOP_AFTER. The loop over the objects calls qelBeginTxn and qelEndTxn once for every k, and the buffer count `sent` is declared inside that loop, so it starts at 0 again with each object.

This leaves two situations out of reach. The first is an open transaction that already holds an object closed by qelEndSendObj. The second is a kill after some transactions have been committed. All objects have the same SIZE, so if STOP_AFTER is small enough to halt the worker at all, it halts it in object 0. If it is too large for object 0, it is too large for every later object as well.

These are the cases where the repository has something to get wrong. An object that is complete but not committed has all its data delivered, and only the missing commit separates it from a valid backup. A test of all-or-nothing behaviour should include such an object, not only one that is cut off halfway. The header allows up to QEL_MAX_OBJ_PER_TXN objects, which is 256, in one transaction, so grouping objects is ordinary use of the API.

I add two optional positional arguments after STOP_AFTER, because the program already takes all its input by position. TXN_OBJECTS is the number of objects in a transaction and defaults to 1. STOP_TXN is the transaction in which the halt applies, counted from 0 like the object names, and defaults to 0. A caller who wants grouping without a halt passes a negative STOP_AFTER, which the present test `stopAfter >= 0` already treats as no halt.

The meaning of STOP_AFTER has to follow the grouping. I could keep it as a count within one object and add an object number, but then the caller would have to state two positions that overlap with the transaction number. Counting buffers over the whole transaction is simpler: one number reaches any buffer of any object in it. With one object per transaction, the count per transaction and the count per object are the same thing, so the old meaning is the default case of the new one.

For the loop itself I considered an outer loop over transactions with an inner loop over objects. That would indent the whole body once more. I prefer to keep the single loop over k and derive the transaction from it. The transaction opens when `k % txnObjects` is 0, which is also where `sent` returns to 0. It ends after an object when `k + 1` is a multiple of `txnObjects` or when no object is left. The names, the generated data and the call order for single-object transactions then stay as they are.

The buffer loop moves into its own function, `sendBuffers`. It is the only part that needs to know about halting, and main gains enough transaction bookkeeping that I do not want both in one body. The function takes `sent` by reference, since the count must survive from one object to the next. It takes the limit as `stopAt`, which main sets to STOP_AFTER in the chosen transaction and to -1 elsewhere. A failing qelSendData still goes through failAt with step 5, and main returns that status unchanged.

Take SIZE 200000, COUNT 6 and STOP_AFTER 6. One object makes 4 buffers. Under the present lines `sent` is tested with the values 0 to 3 and then starts again, so 6 is never met. The worker commits six transactions and exits with 0 without printing READY. With TXN_OBJECTS 3, the new count is 4 when the second object begins, and it reaches 6 at offset 131072 of that object. READY is printed there, with LL.0 closed, LL.1 half sent and nothing committed.

With STOP_TXN 1 added to the same arguments, objects 0 to 2 go out under a limit of -1 and are committed after k = 2. At k = 3 the transaction number `k / txnObjects` becomes 1 and the count starts from 0. The worker then halts in object 4, again at offset 131072. After the kill, LL.0 to LL.2 should be there, and LL.3 and LL.4 should not. In contrast, STOP_AFTER 2 without further arguments still halts at offset 131072 of the first object, as it does now.

The last transaction may be shorter than the others. With COUNT 5 and TXN_OBJECTS 2, qelEndTxn runs after k = 1, k = 3 and k = 4, the last time because `k + 1 < count` is false. Without that second condition the fifth object would stay uncommitted while the worker went on to qelTerminate. If TXN_OBJECTS exceeds COUNT, all objects simply share one transaction.

The new numbers need a check before use. A TXN_OBJECTS of 0 would divide by zero in the remainder, and atoi also returns 0 for text that is not a number, so any value below 1 returns 2, the status that a short command line already gets. A negative STOP_TXN could never match a transaction, so it returns 2 as well. I do not cap TXN_OBJECTS at 256. The library has QEL_RC_TOO_MANY_OBJS for that case, and a test may want to provoke it; the worker would then probably report the code through failAt like any other.

One boundary stays as it is: the halt is tested before a buffer is sent, so a transaction with no more than STOP_AFTER buffers runs through to its commit. Halting after the last buffer would change the result of an existing argument list such as SIZE 200000 with STOP_AFTER 4, which completes today. I state the rule in the usage comment instead. The other comments that describe one transaction per object, and the one about status 2, have to change too, and `std::min` in the new function is a good reason to include `<algorithm>` directly.

A test should pin down both promises of a transaction. One run kills the worker in the second object of a grouped transaction and expects none of its objects to be active afterwards. Another halts in transaction 1 and expects exactly the objects of transaction 0, compared byte for byte with the generated pattern. A run with COUNT 5 and TXN_OBJECTS 2 should leave all five objects. Finally, TXN_OBJECTS 0 and STOP_TXN -1 should each give status 2.

@@ -1,12 +1,16 @@
-// Test helper process: signs on and backs up COUNT objects of SIZE bytes, each
-// in its own transaction (names LL.0 ... LL.<COUNT-1>), or stops after N
-// buffers of the first object, prints READY and waits to be killed.
+// Test helper process: signs on and backs up COUNT objects of SIZE bytes, named
+// LL.0 ... LL.<COUNT-1>, TXN_OBJECTS of them in each transaction (default 1).
+// With STOP_AFTER N it stops after N buffers of transaction STOP_TXN (counted
+// from 0, default 0), prints READY and waits to be killed. A negative N never
+// stops it, and a transaction of N buffers or fewer runs through.
 //
-//   qelapi_worker APIDIR NODE PASSWORD FS LL SIZE COUNT [STOP_AFTER]
+//   qelapi_worker APIDIR NODE PASSWORD FS LL SIZE COUNT
+//                 [STOP_AFTER [TXN_OBJECTS [STOP_TXN]]]
 //
 // Exit status: 0, or 10 + the step that failed (code on stderr).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +19,9 @@
 
 #include "qelapi/qelapi.h"
 
-// Signs on to the API once, then sends generated objects one after another, each between its own
-// qelBeginTxn and qelEndTxn. The calls run in a fixed order: set up, sign on, register the
-// filespace, loop over the objects, terminate, clean up. One session handle serves them all, and
+// Signs on to the API once, then sends generated objects one after another, TXN_OBJECTS of them
+// between one qelBeginTxn and its qelEndTxn. The calls run in a fixed order: set up, sign on,
+// register the filespace, loop over the objects, terminate, clean up. One handle serves all, and
 // the first bad code goes to failAt, which turns the step into the exit status. The bytes depend
 // on size and object number alone, so a reader can generate them again for comparison.
 static std::string pattern(size_t n, unsigned seed) {
@@ -31,10 +35,38 @@
 }
 
 // Steps run from 0 (qelSetUp) to 7 (qelEndTxn), so the status lies between 10 and 17 and cannot be
-// confused with the 2 of a short command line.
+// confused with the 2 of a short or invalid command line.
 static int failAt(int step, const char* what, int rc) {
     std::fprintf(stderr, "worker %d: %s failed with %d\n", static_cast<int>(getpid()), what, rc);
     return 10 + step;
+}
+
+// Sends the bytes of one object. sent counts the buffers of the whole transaction, so it goes on
+// from one object to the next. When it reaches stopAt, the worker prints READY and waits to be
+// killed; a negative stopAt never halts. Returns 0 or the exit status.
+static int sendBuffers(dsUint32_t h, std::string& data, long stopAt, long& sent) {
+    const size_t buf = 65536;
+    for (size_t off = 0; off < data.size(); off += buf) {
+        // Tested before a buffer is sent, so exactly stopAt buffers have gone out and the
+        // transaction is still open. SIZE 200000 makes 4 buffers, and STOP_AFTER 2 halts at
+        // offset 131072. With TXN_OBJECTS 3, STOP_AFTER 6 halts there in the second object.
+        if (stopAt >= 0 && sent == stopAt) {
+            std::printf("READY\n");
+            // Standard output is fully buffered on a pipe, so without the flush a waiting
+            // parent would not see READY.
+            std::fflush(stdout);
+            for (;;) pause();
+        }
+        DataBlk b;
+        std::memset(&b, 0, sizeof b);
+        b.stVersion = DataBlkVersion;
+        b.bufferLen = static_cast<dsUint32_t>(std::min(buf, data.size() - off));
+        b.bufferPtr = &data[off];
+        int rc = qelSendData(h, &b);
+        if (rc) return failAt(5, "qelSendData", rc);
+        ++sent;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +78,9 @@
     size_t size = std::strtoul(argv[6], nullptr, 10);
     int count = std::atoi(argv[7]);
     long stopAfter = argc > 8 ? std::atol(argv[8]) : -1;
+    int txnObjects = argc > 9 ? std::atoi(argv[9]) : 1;
+    int stopTxn = argc > 10 ? std::atoi(argv[10]) : 0;
+    if (txnObjects < 1 || stopTxn < 0) return 2;
 
     S_envSetUp env;
     std::memset(&env, 0, sizeof env);
@@ -74,7 +109,7 @@
     rc = qelRegisterFS(h, &reg);
     if (rc && rc != QEL_RC_FS_EXISTS) return failAt(2, "qelRegisterFS", rc);
 
-    const size_t buf = 65536;
+    long sent = 0;  // buffers sent in the open transaction
     for (int k = 0; k < count; ++k) {
         S_qelObjName name;
         std::memset(&name, 0, sizeof name);
@@ -83,34 +118,22 @@
         std::snprintf(name.ll, sizeof name.ll, "%s.%d", ll.c_str(), k);
         name.objType = QEL_OBJ_FILE;
         std::string data = pattern(size, static_cast<unsigned>(k + 1));
-        if ((rc = qelBeginTxn(h)) != 0) return failAt(3, "qelBeginTxn", rc);
+        // The first object of a transaction opens it and starts the buffer count again.
+        if (k % txnObjects == 0) {
+            if ((rc = qelBeginTxn(h)) != 0) return failAt(3, "qelBeginTxn", rc);
+            sent = 0;
+        }
         ObjAttr attr;
         std::memset(&attr, 0, sizeof attr);
         attr.stVersion = ObjAttrVersion;
         attr.sizeEstimate.lo = static_cast<dsUint32_t>(size);
         if ((rc = qelSendObj(h, stBackupMountWait, nullptr, &name, &attr, nullptr)) != 0)
             return failAt(4, "qelSendObj", rc);
-        long sent = 0;
-        for (size_t off = 0; off < data.size(); off += buf) {
-            // Tested before a buffer is sent, so exactly STOP_AFTER buffers have gone out and the
-            // transaction is still open. SIZE 200000 makes 4 buffers, and STOP_AFTER 2 halts at
-            // offset 131072.
-            if (stopAfter >= 0 && sent == stopAfter) {
-                std::printf("READY\n");
-                // Standard output is fully buffered on a pipe, so without the flush a waiting
-                // parent would not see READY.
-                std::fflush(stdout);
-                for (;;) pause();
-            }
-            DataBlk b;
-            std::memset(&b, 0, sizeof b);
-            b.stVersion = DataBlkVersion;
-            b.bufferLen = static_cast<dsUint32_t>(std::min(buf, data.size() - off));
-            b.bufferPtr = &data[off];
-            if ((rc = qelSendData(h, &b)) != 0) return failAt(5, "qelSendData", rc);
-            ++sent;
-        }
+        const long stopAt = k / txnObjects == stopTxn ? stopAfter : -1;
+        if (int status = sendBuffers(h, data, stopAt, sent)) return status;
         if ((rc = qelEndSendObj(h)) != 0) return failAt(6, "qelEndSendObj", rc);
+        // The transaction stays open until it is full or no object is left.
+        if ((k + 1) % txnObjects != 0 && k + 1 < count) continue;
         dsUint16_t reason = 0;
         if ((rc = qelEndTxn(h, QEL_VOTE_COMMIT, &reason)) != 0) return failAt(7, "qelEndTxn", rc);
     }
